Building the fit report does more string work than its text needs. For every row of the curve table, the error cells are copied several times and measured more than once before they reach the output. The values with standard errors, the comma-separated lists of curves and data files, and the list of test kinds in the viscous heading also go through throwaway strings. This cost grows with the number of curves. Please make this text cheaper to assemble, with fewer copies and allocations, while the printed output stays exactly the same, character for character.

The work here grows with the number of curves. The loop in print_curves runs once per curve and then once per error cell, and with a joint refinement each row carries two cells. The row is assembled from small strings, most of which exist only to be copied into the next one. The numerical fitting probably costs far more than the report, so I treat this as removing waste in the text assembly and expect no dramatic gain.

The clearest waste is in error_cells. It returns a std::vector<std::string> from a braced list, which goes through std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each string. A dma curve therefore builds three strings, allocates a vector, copies the three strings into it and destroys the originals. With a joint refinement this happens twice per curve.

The next cost is in column. It takes the cell by const reference and calls display_width to decide between two blanks and padding. In the usual case it then calls pad_to_width, which takes a std::string by value. The cell is copied into that parameter, probably measured a second time inside pad_to_width, and returned as a temporary that print_curves appends to line.

Take a dma curve with rms 0.0123, rms_relative 0.025 and the unit MPa. The first cell should read "storage 0.0123 MPa (2.5 %)", which is 26 characters wide. That exceeds the inline buffer of the common std::string implementations, so each copy is a heap allocation. Under the present lines the finished cell is copied from the initializer_list into the vector, from the vector into the parameter of pad_to_width, and from the result into line.

I replace the vector with a small struct, ErrorCells, which holds a std::array of three strings and a count. Three is the largest number of cells any kind gives, and the switch in error_cells shows this: dma returns three, creep and the default case return one. The strings are initialised directly in the array from the function results, so neither an initializer_list nor a vector allocation is involved. The loop runs to cells.count instead of cells.size(), so the number of rows per curve is unchanged.

The column helper becomes append_column, which writes into the row instead of returning a string. It measures the text once, appends it, and then appends either two blanks or width − shown blanks. For the 26-character cell and a CELL of 32 that is 6 blanks, so the column ends at 32 as before. For a cell 31 wide, 31 + 2 exceeds 32, so it gets two blanks and runs to 33, exactly as the present expression does.

I do not use append_column for the kind and point columns, although that would look tidier. They are padded with plain pad_to_width today, which does not promise two blanks after the text. A kind name of 12 characters in the 13-wide column has one blank after it now, and append_column would give it two. Those two columns therefore keep pad_to_width on the first row of a curve, and on the further rows they become a single run of KIND + POINTS blanks.

With the leading two blanks, the second and third rows of a dma curve start with 23 blanks, as they do now, since 2 + 13 + 8 is 23. The widths 13 and 8 stand both in the table heading and in the row code, so I give them names and use those names in both places. Otherwise the blank run would need a third copy of the numbers. The string line moves outside the loop and is reset with assign, so its capacity carries over from one row to the next.

Writing the cells straight to the ostringstream would remove line altogether, but it does not fit the rest of the loop. The rows after the first have no file name and would end in padding, which is stripped from the end of line before it is written. A stream cannot easily take characters back, so the string buffer stays and the stripping keeps working on it unchanged.

In value_with_error the same pattern appears on a smaller scale. pad_to_width(text, width) copies text into a by-value parameter in all three branches that pad, and the pieces after it are joined through temporaries. I build the value with with_unit, which adds a blank and the unit only when the unit is not empty, return early for an unused constant, and then pad once with std::move(text). After that, each branch appends to the same string and returns it by name, because returning the result of an append call would copy it again.

A concrete value shows that the text is the same. A fitted constant of 2 with a standard error of 0.05, the unit MPa and the default width of 22 gives "2 MPa" padded to 22 characters, then "± 0.05" and " (2.5 %)", both now and afterwards. An unused constant still comes back unpadded, and a held one still gets the padding and the word "held". An infinite error is still caught before the percentage, and a value of exactly 0 still omits it. Testing for unused before held changes nothing, because a constant has one origin.

The lists are simpler. curve_list and data_sources both compute a separator plus a name into a temporary and then append it, and curve_list also turns the name of the kind into a std::string first. A shared append_item adds ", " when the list is not empty and then the item, in place. The condition is the same one, so for a uniaxial and a relaxation curve the text is still "uniaxial, relaxation". data_sources also feeds the material block and the deck fragment that fit_command.cpp writes, so those comment lines have to stay the same too.

In print_viscous the kinds are collected as std::string only to remove duplicates and join them. test_kind_name returns a std::string_view chosen by the enum value, which is probably a string literal, so holding views for the length of this block is safe. Comparison by content works as before, and so does the order of first appearance. Hyperelastic curves are skipped before their name is looked up. The separators " and " and ", " are appended directly, so relaxation, creep and dma still read "relaxation, creep and dma".

Since nothing visible should change, a test should pin down the exact text of the curve table. The most useful input has a dma curve and a joint refinement, because it exercises three cells, the blank leading columns, the stripped rows and both cell columns. A cell of exactly 30 characters and one of 31 would cover the boundary in append_column. For value_with_error, one fitted, one held, one unused and one undetermined constant cover its branches, and a fitted constant of exactly 0 covers the missing percentage.

@@ -12,8 +12,11 @@
 #include "fit/stable_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "input/case_file.hpp"
 #include "common/error.hpp"
@@ -32,25 +35,41 @@
 // nothing, and a fitted one its standard error. The text before the error is padded to `width` so
 // that the ± signs line up down a table.
 std::string value_with_error(const Estimate& e, const std::string& unit, std::size_t width = 22) {
-  std::string text = format_significant(e.value, 6) + (unit.empty() ? "" : " " + unit);
-  if (e.origin == Origin::held) return pad_to_width(text, width) + std::string(origin_name(Origin::held));
+  std::string text = with_unit(format_significant(e.value, 6), unit);
   if (e.origin == Origin::unused) return text;
+  // Every other origin is padded; the string is moved through, so the padding and what follows
+  // grow one string.
+  text = pad_to_width(std::move(text), width);
+  if (e.origin == Origin::held) {
+    text += origin_name(Origin::held);
+    return text;
+  }
   // An infinite standard error marks a constant the data do not determine; it is put in words
   // here, before the percentage below would print it as a number.
-  if (std::isinf(e.standard_error)) return pad_to_width(text, width) + "± not determined by the data";
-  text = pad_to_width(text, width) + "± " + num(e.standard_error, 2);
+  if (std::isinf(e.standard_error)) {
+    text += "± not determined by the data";
+    return text;
+  }
+  text += "± ";
+  text += num(e.standard_error, 2);
   // The relative error divides by the value, so it is left out for a constant of exactly 0. A
   // value of 2 with an error of 0.05 gives 100 · 0.05 / 2 = 2.5 %.
-  if (e.value != 0.0) text += " (" + num(100.0 * e.standard_error / std::abs(e.value), 2) + " %)";
+  if (e.value != 0.0) {
+    text += " (";
+    text += num(100.0 * e.standard_error / std::abs(e.value), 2);
+    text += " %)";
+  }
   return text;
 }
 
-// Padded to `width`, and at least two blanks after it.
-std::string column(const std::string& text, std::size_t width) {
+// Appends `text` to `line`, padded to `width` and with at least two blanks after it.
+void append_column(std::string& line, std::string_view text, std::size_t width) {
   // With a width of 32, a text 30 wide is padded to 32, while one 31 wide gets two blanks and runs
   // to 33. An overlong cell thus pushes the rest of its line right instead of touching the next
   // cell.
-  return display_width(text) + 2 > width ? text + "  " : pad_to_width(text, width);
+  const std::size_t shown = display_width(text);
+  line += text;
+  line.append(shown + 2 > width ? 2 : width - shown, ' ');
 }
 
 // The result as a host takes it: the eleven-constant layout for three
@@ -66,17 +85,23 @@
   return unit == UnitKind::stress ? units.stress : unit == UnitKind::time ? units.time : std::string();
 }
 
+// Adds `item` to a comma-separated list in place.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // One name per curve in input order, so a kind measured twice is listed twice; print_viscous
 // builds its own list without repeats.
 std::string curve_list(const FitInput& input) {
   std::string list;
-  for (const auto& c : input.curves) list += (list.empty() ? "" : ", ") + std::string(test_kind_name(c.kind));
+  for (const auto& c : input.curves) append_item(list, test_kind_name(c.kind));
   return list;
 }
 
 std::string data_sources(const FitInput& input) {
   std::string list;
-  for (const auto& c : input.curves) list += (list.empty() ? "" : ", ") + c.source;
+  for (const auto& c : input.curves) append_item(list, c.source);
   return list;
 }
 
@@ -111,24 +136,36 @@
   return text;
 }
 
+// The cells of one curve, the first `count` of them in use; no test kind has more than three.
+struct ErrorCells {
+  std::array<std::string, 3> text;
+  std::size_t count = 0;
+};
+
 // The RMS errors of a curve as report cells, one per line.
-std::vector<std::string> error_cells(const CurveFit& c, const std::string& unit) {
+ErrorCells error_cells(const CurveFit& c, const std::string& unit) {
   // `relative` is a fraction and is printed as a percentage: 0.025 becomes 2.5 %.
-  auto cell = [](double rms, const std::string& u, double relative) {
-    return num(rms) + (u.empty() ? "" : " " + u) + " (" + num(100.0 * relative) + " %)";
+  auto cell = [](std::string_view label, double rms, std::string_view u, double relative) {
+    std::string text(label);
+    text += with_unit(num(rms), u);
+    text += " (";
+    text += num(100.0 * relative);
+    text += " %)";
+    return text;
   };
   // The number of cells depends on the test kind alone: three for dma, one for the others.
   // print_curves relies on this to pair the staged and joint cells of a curve by index.
   switch (c.kind) {
     case TestKind::dma:
-      return {"storage " + cell(c.rms, unit, c.rms_relative), "loss " + cell(c.loss_rms, unit, c.loss_rms_relative),
-              "tan δ " + num(c.tan_delta_rms)};
+      return {{cell("storage ", c.rms, unit, c.rms_relative), cell("loss ", c.loss_rms, unit, c.loss_rms_relative),
+               "tan δ " + num(c.tan_delta_rms)},
+              3};
     // The creep error is one of stretch, which has no dimension, so the stress unit is not passed
     // on.
     case TestKind::creep:
-      return {"stretch " + cell(c.rms, "", c.rms_relative)};
+      return {{cell("stretch ", c.rms, "", c.rms_relative)}, 1};
     default:
-      return {cell(c.rms, unit, c.rms_relative)};
+      return {{cell("", c.rms, unit, c.rms_relative)}, 1};
   }
 }
 
@@ -137,22 +174,29 @@
 void print_curves(std::ostringstream& out, const FitInput& input, const FitResult& result) {
   const std::string& unit = input.units.stress;
   const bool joint = result.joint.has_value();
-  constexpr std::size_t CELL = 32;
-  out << "Curves (RMS error of model − data; relative to the data in parentheses):\n  " << pad_to_width("test", 13)
-      << pad_to_width("points", 8) << pad_to_width(joint ? "staged fit" : "RMS error", CELL)
+  constexpr std::size_t KIND = 13, POINTS = 8, CELL = 32;
+  out << "Curves (RMS error of model − data; relative to the data in parentheses):\n  " << pad_to_width("test", KIND)
+      << pad_to_width("points", POINTS) << pad_to_width(joint ? "staged fit" : "RMS error", CELL)
       << (joint ? pad_to_width("joint refinement", CELL) : "") << "file\n";
+  std::string line;  // refilled for every row, so its storage is reused
   // The staged and joint curves both follow the input's order, so index i means the same curve in
   // both.
   for (std::size_t i = 0; i < result.staged.curves.size(); ++i) {
     const CurveFit& staged = result.staged.curves[i];
-    const auto cells = error_cells(staged, unit);
-    const auto joint_cells = joint ? error_cells(result.joint->curves[i], unit) : std::vector<std::string>{};
-    for (std::size_t k = 0; k < cells.size(); ++k) {
+    const ErrorCells cells = error_cells(staged, unit);
+    const ErrorCells joint_cells = joint ? error_cells(result.joint->curves[i], unit) : ErrorCells{};
+    for (std::size_t k = 0; k < cells.count; ++k) {
+      line.assign(2, ' ');
       // Kind and point count stand only on the first row of a curve; the further rows of a dma
       // curve leave these columns blank.
-      std::string line = "  " + pad_to_width(k ? "" : std::string(test_kind_name(staged.kind)), 13) +
-                         pad_to_width(k ? "" : std::to_string(staged.points), 8) + column(cells[k], CELL);
-      if (joint) line += column(joint_cells[k], CELL);
+      if (k == 0) {
+        line += pad_to_width(std::string(test_kind_name(staged.kind)), KIND);
+        line += pad_to_width(std::to_string(staged.points), POINTS);
+      } else {
+        line.append(KIND + POINTS, ' ');
+      }
+      append_column(line, cells.text[k], CELL);
+      if (joint) append_column(line, joint_cells.text[k], CELL);
       // The file name comes last and unpadded, so a long path cannot shift a column. Rows without
       // it would end in padding, which is stripped next.
       if (k == 0) line += staged.source;
@@ -180,16 +224,19 @@
   } else {
     // The kinds of the time and frequency tests, each once and in order of first appearance, so
     // that two relaxation curves are named once in the sentence.
-    std::vector<std::string> kinds;
+    std::vector<std::string_view> kinds;
     for (const auto& c : input.curves) {
-      const std::string name(test_kind_name(c.kind));
-      if (!c.hyperelastic_test() && std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
+      if (c.hyperelastic_test()) continue;
+      const std::string_view name = test_kind_name(c.kind);
+      if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
     }
     std::string list;
     // Joins with commas and a final "and": three kinds a, b, c read "a, b and c", two read "a and
     // b".
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-      list += (k == 0 ? "" : k + 1 == kinds.size() ? " and " : ", ") + kinds[k];
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (k > 0) list += k + 1 == kinds.size() ? " and " : ", ";
+      list += kinds[k];
+    }
     // With a dynamic source the long-term modulus was found in the same step as the branches;
     // otherwise the hyperelastic part was fixed beforehand, and the sentence says so.
     out << (result.hyperelastic_source == HyperelasticSource::dynamic ? "fitted with μ∞ to the " : "fitted to the ")
